When a call-back starts an action that has finished or been stopped earlier in the same action stage, the manager runs a clone of it, because the finished run still counts as holding the action. Outside the stage the same call runs the action itself. A caller who keeps its own pointer to the action therefore cannot stop the new run with it. An action that is no longer running should run as itself when a call-back starts it again, including when it was stopped from its own call-back. Actions that are running or inside a composite should still run as clones.

The rule in `add` is that a claimed action is cloned before it is started, so that one object never runs twice at once. The contract in the header words this as an action that is already held, meaning running or inside a composite. The trouble is that the claim outlives the run. During the stage a finished or stopped entry is only marked dead, and `setClaimed(false)` happens in `compact`, which `step` calls after its loop.

So there is a window, from the moment an action ends until the end of the stage, in which the action does not run but still reports `claimed()`. A call-back that starts it in that window gets a clone. The clone animates the node in the same way, so the difference is easy to miss. What differs is the identity: `add` returns the address of the clone, and the pointer that the caller has kept refers to an object that no live entry holds.

Take a stage with two entries, A at index 0 and B at index 1, both on the same node. A reaches its end and its entry is marked dead. B's call-back then runs A again through a shared pointer that the game keeps. Under the present condition `action->claimed()` is true, so a clone C goes into index 2 and C is returned. If the game later stops A, nothing happens, because stopping ignores actions that are unknown or finished, and C runs on.

The same call gives another result when it is made outside the stage. By then the dead entry has been dropped, the claim is gone and A runs as itself. I want the result to depend on whether the action is running, and the timing of the call-back should not matter. Telling callers to use the returned pointer would work around this, but the header promises a clone only for an action that is held, and a finished one is not held in any sense a caller could know.

Clearing the claim as soon as an entry dies looks like the shortest way, but it is wrong. The dead entry would still own the pointer, and `compact` would later call `setClaimed(false)` on it. If the action had been started again in between, that would take the claim away from the new run, and a second start would then share the object. The dead entry has to give the action up, so that exactly one entry holds it at any time.

I therefore let `add` look for a dead entry that still holds the action. If there is one, its pointer is reset and the action is used as it is; if there is none, the action is cloned as before. Resetting that pointer cannot destroy the action, because the parameter of `add` holds it too. A running action has only a live entry, and a child of a composite has no entry of its own under that address, so both still end in the clone branch.

The difficult case is an action that is stopped from its own call-back and started again there. Its `step` is still on the call stack. `halt` is what keeps the rest of a sequence from running once the call-back returns, and `start` probably clears that flag, since every killed action is halted and can be run again later. Starting the object at once would thus let the stopped run continue, on state that has just been rewound.

For that case `add` appends the entry but leaves out `start`, and the stage makes the call after `action->step(dt)` has returned. A file-level pointer, `actionInStep`, tells `add` which action this concerns. It fits beside the members because there is one manager for the whole program, and the header stays as it is. Keeping the clone for this case would be simpler, but then the caller's pointer would fail in just the situation where an action restarts itself.

With one entry S at index 0, `count` is 1. The call-back stops S and runs it again: entry 0 is dead with a null pointer, and entry 1 holds S, which is still halted. When the step returns, entry 0 is not live, so the stage searches from index 1, finds S and starts it on the node of that entry. Today the same call-back leaves S in entry 0 and a clone of it in entry 1.

The search after the step accepts only live entries. If the call-back stops the action a second time, or destroys the node it was restarted on, the new entry is dead and the action is not started. Stopping and starting it several times in one call-back also works, because each start empties the latest dead entry and the earlier ones no longer match. The raw `action` pointer stays valid throughout, as one entry always holds the object and `step` compacts only after its loop.

A dead entry may now have a null pointer, so `compact` has to skip the release for it. The entry is still dropped and still counted in `dead_`, which keeps `size()` right: in the example with A and B there are three entries, one of them dead, and so two running actions. The other code that reads an entry's action probably all checks `live` first, as the loop in `step` does. The search for a dead entry runs only for a claimed action, so the usual start of a fresh action costs one more pointer comparison.

Tests should pin the identity first: finish A, restart it from B's call-back, and expect the returned pointer to be A and a later stop of A to end the run. A second test should stop and restart a sequence from its own call-back, and check that the rest of the old run has no effect while the new run begins in the next frame. A third should start a finished action twice in one stage and expect the second start to return a different object. After each of them, `size()` should come back to 0 once everything has been stopped.

@@ -1,5 +1,6 @@
 // The action stage: entries in start order, marked dead when they finish or stop and
 // dropped after the stage, so call-backs can stop or start actions and destroy nodes.
+// A dead entry gives its action up when the action is started again before the drop.
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
@@ -11,6 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+// The action whose step() is on the call stack now, null between the steps. It must not
+// be rewound before that call returns.
+const Action* actionInStep = nullptr;
+
+// Takes the action out of the entry that has finished or stopped with it but is not
+// dropped yet. False when there is none: the action is running, or inside a composite.
+template <class Entries>
+bool takeFromDeadEntry(Entries& entries, const Action* action) {
+    for (auto& entry : entries) {
+        if (!entry.live && entry.action.get() == action) {
+            entry.action.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the action if its own call-back has stopped it and added it again; `first` is
+// the index of the first entry appended during the stage.
+template <class Entries>
+void startIfAddedAgain(Entries& entries, std::size_t first, Action* action) {
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (entries[i].live && entries[i].action.get() == action) {
+            action->start(entries[i].node);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 ActionManager& ActionManager::shared() {
     // Never destroyed, so nodes released during static destruction still find it.
     static ActionManager* const manager = new ActionManager;
@@ -21,11 +55,16 @@
     if (!action || !node) {
         return nullptr;
     }
-    if (action->claimed()) {
+    // The claim of a dead entry lasts until the drop, but its action is free to run again.
+    if (action->claimed() && !takeFromDeadEntry(entries_, action.get())) {
         action = action->clone();
     }
     action->setClaimed(true);
-    action->start(node);
+    // Starting an action under its own call-back would let the stopped run go on; step()
+    // starts it once the call-back has returned.
+    if (action.get() != actionInStep) {
+        action->start(node);
+    }
     Action* const raw = action.get();
     entries_.push_back({std::move(action), node, true});
     return raw;
@@ -80,7 +119,12 @@
         // Call-backs may append entries, which moves them; the action itself stays put.
         Action* const action = entries_[i].action.get();
         const ActingNode acting(entries_[i].node);
-        if (action->step(dt) && entries_[i].live) {
+        actionInStep = action;
+        const bool ended = action->step(dt);
+        actionInStep = nullptr;
+        if (!entries_[i].live) {
+            startIfAddedAgain(entries_, count, action);
+        } else if (ended) {
             kill(entries_[i]);
         }
     }
@@ -108,7 +152,8 @@
                     entries_[kept] = std::move(entry);
                 }
                 ++kept;
-            } else {
+            } else if (entry.action) {
+                // Without an action the entry is just dropped: a newer one has taken it.
                 entry.action->setClaimed(false);
                 released_.push_back(std::move(entry.action));
             }
